When the item search re-reads its list, the operator loses their place. Calling `reabreLista()` without a key, or with a key that is no longer listed, sends the grid back to the first row shown. In a long register the operator must then find the item again, and a double click or Enter opens the wrong one.

After a re-read without a listed key, the item that was current should stay current. If it has gone from the list, the row now shown in its position should be current, or the last row if the list has become shorter. A saved item that is listed must still become current.

`reabreLista` opens `ADOQuery1` again and then looks for `iditem` in the rows of `cxGrid1`. If it finds that key, it calls `setCurrentRow` on the row and stops. In every other case it does nothing more, and its own comment says that the current row stays where the re-opened grid puts it. `DataGrid` declares that place: when new rows arrive, the first row shown becomes current. So a re-read with no key to land on always moves the operator to the top.

The cause is that nothing about the old position is read before `ADOQuery1->open()`. Once `open()` returns, the grid has already taken the new rows and chosen its own current row, so the information is gone. The condition `iditem > 0` in the loop makes this certain for the default argument, because the scan does not run at all. For a positive key that is not in the list, the scan runs to the end and leaves the same result.

Take a list with `IDITEM` 3, 7, 12 and 20 in key order, with 12 current. Today `reabreLista()` leaves item 3 current, and so does `reabreLista(15)`, because 15 is not listed. `reabreLista(7)` works as intended and makes row 1 current. The first two results matter because `cxGrid1DBTableView1CellDblClick` acts on the current row: after the jump, Enter on the list starts a rename of item 3 although the operator was on 12.

The position therefore has to be taken before the query is opened. I keep two facts about it: the key of the current item and the place where its row is shown. The key comes first, because a row index means little across two reads: an insert or a removal above the current row shifts it. The shown place is only a fallback for an item that has disappeared, where the neighbouring row is the closest thing to where the operator was.

Simply saving `currentRow()` and restoring it afterwards would be shorter, but it would be wrong in two ways. It would select a different item whenever rows above it changed. It is also an index into the `RowSet`, not a position on the screen, so after a click on a header it says nothing about which rows are neighbours. `DataGrid` offers `rowAt` to translate a shown position into a row, so I search for the position whose `rowAt` is the old current row, and use `rowAt` again after the read.

The preference order is then the saved item, the previously current item, and the previously current position. With the same example, `reabreLista()` reads `chaveAntes` 12 and `posicaoAntes` 2, finds 12 again and keeps it current. `reabreLista(15)` fails on 15 and then finds 12 in the same way. `reabreLista(7)` still lands on 7, because the key that was passed in is tried first, so the call the item entry makes after saving keeps its effect whenever the saved item is listed.

If 12 has gone and the rows are 3, 7 and 20, position 2 now shows 20, and that row becomes current. If 20 was current and has gone, its position was 3 while the last position is now 2, so the position has to be limited with `std::min` and item 12 becomes current. Without that limit, `rowAt` would return -1 and the grid would stay at the top, which is the very jump I want to remove.

Empty lists need care on both sides. Before the first read the grid has no current row, so there is no key and no position, and the grid's own choice of the first row stands, as it does today for the constructor's call. If the list is empty after the read, the limited position is -1, `rowAt` answers -1 as its declaration promises, and `setCurrentRow` is not called. A read that the operator cancels leaves the query closed, so it probably ends in this same empty case; I do not try to bring the old rows back there.

The key of a row is needed in two more places now: for the row that was current and for each row that is searched. The double-click handler already reads it through `text` and `toLongLong(&chaveOk)`, treating a missing row or a key that is not a whole number as no key. I want that same rule everywhere, so the reading moves into one helper that returns a `std::optional<qint64>`, and the handler uses it too. This matters because the current item's key is not limited to positive values by the handler, and a plain 0 for "no key" would be ambiguous.

For the handler this changes only the form. It still returns when `f_Item` is null or when there is no key, it still sets `operacao` to 1, and it still fixes `iditem` from the current row before the entry is shown. For the search inside `reabreLista`, the comparison goes from the raw value to the row's text. For a whole-number key both should give the same number, since the handler already depends on that text to fill `iditem`. The `iditem > 0` test stays for the argument, so the default 0 still means that no particular item is wanted.

`reabreLista` still lets a `db::DbError` from `open()` pass to its caller, and the position is only restored after a successful return. The cost is a few passes over the list in memory, which should be small beside the database read for a register of expense items. The comment at the top of the file says only that the list lands on the saved row, so it has to mention the other case as well. No signature changes, so the item entry's `reabreLista(chave)` and the existing test's `reabreLista()` compile as they are.

A test should select a row other than the first, call `reabreLista()` and check that the same `IDITEM` is current, then repeat that with a key that does not exist. It should insert an item with a lower key before the re-read, which tells keeping the item apart from keeping the index. It should also remove the current item once from the middle and once from the end, and do the middle case with the list sorted by `ITEM` in descending order. Finally, it should confirm that a listed key passed as the argument still wins over the previous row.

@@ -2,7 +2,8 @@
  * Item search: a grid over itemsql::lista with "Novo Item" below it. The button, and a double
  * click or Enter on a row, hand over to the shared item entry f_Item, setting its mode, key and
  * text before showing it. The entry calls reabreLista after saving, so the list shows the change
- * and lands on the saved row.
+ * and lands on the saved row. A re-read without a listed key keeps the operator's place: the item
+ * that was current or, when it is gone, the row now shown in its position.
  */
 #include "masterdata/itemconsulta.h"
 
@@ -19,9 +20,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // The shared search the item entry re-reads after saving; the destructor clears it only while it
 // still points at this object.
 Tf_itemConsulta* f_itemConsulta = nullptr;
+
+namespace {
+
+// The key of the item in row `linha`; empty when there is no such row or its key is not a whole
+// number.
+std::optional<qint64> chaveDaLinha(const DataGrid* grade, int linha) {
+    if (linha < 0)
+        return std::nullopt;
+    bool chaveOk = false;
+    const qint64 chave = grade->text(linha, QStringLiteral("IDITEM")).toLongLong(&chaveOk);
+    return chaveOk ? std::optional<qint64>(chave) : std::nullopt;
+}
+
+// The row that holds the item `chave`; -1 when it is not listed.
+int linhaDoItem(const DataGrid* grade, qint64 chave) {
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (chaveDaLinha(grade, i) == chave)
+            return i;
+    }
+    return -1;
+}
+
+// The position at which row `linha` is shown, in the grid's present order; -1 when there is none.
+int posicaoDaLinha(const DataGrid* grade, int linha) {
+    for (int posicao = 0; posicao < grade->rowCount(); ++posicao) {
+        if (grade->rowAt(posicao) == linha)
+            return posicao;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tf_itemConsulta::Tf_itemConsulta(QWidget* parent)
     : ui::Tela(QStringLiteral("f_itemConsulta"), QStringLiteral("Item"), parent) {
@@ -77,16 +113,23 @@
 }
 
 void Tf_itemConsulta::reabreLista(qint64 iditem) {
-    // With iditem 0, or a key not listed, the current row stays where the re-opened grid puts it.
+    // The operator's place is taken before the read: the re-opened grid goes to its first row.
+    const int linhaAntes = cxGrid1->currentRow();
+    const std::optional<qint64> chaveAntes = chaveDaLinha(cxGrid1, linhaAntes);
+    const int posicaoAntes = posicaoDaLinha(cxGrid1, linhaAntes);
+
     ADOQuery1->open();
-    const db::RowSet& linhas = cxGrid1->rows();
-    // iditem > 0 in the condition skips the scan for the default 0.
-    for (int i = 0; iditem > 0 && i < linhas.rowCount(); ++i) {
-        if (linhas.value(i, QStringLiteral("IDITEM")).toLongLong() == iditem) {
-            cxGrid1->setCurrentRow(i);
-            break;
-        }
-    }
+
+    // The item asked for comes first (the default 0 asks for none), then the item that was
+    // current, then the row now shown in its position, or the last one of a shorter list.
+    int linha = iditem > 0 ? linhaDoItem(cxGrid1, iditem) : -1;
+    if (linha < 0 && chaveAntes)
+        linha = linhaDoItem(cxGrid1, *chaveAntes);
+    if (linha < 0 && posicaoAntes >= 0)
+        linha = cxGrid1->rowAt(std::min(posicaoAntes, cxGrid1->rowCount() - 1));
+    // With no place to return to, or an empty list, the grid's own choice stands.
+    if (linha >= 0)
+        cxGrid1->setCurrentRow(linha);
 }
 
 void Tf_itemConsulta::cxButton1Click() {
@@ -103,17 +146,15 @@
 
 void Tf_itemConsulta::cxGrid1DBTableView1CellDblClick() {
     Tf_Item* e = f_Item;
-    bool chaveOk = false;
-    // No current row leaves chaveOk false, as does a key that is not a whole number, and the
-    // handler returns.
-    const qint64 chave =
-        cxGrid1->currentRow() < 0 ? 0 : cxGrid1->text(QStringLiteral("IDITEM")).toLongLong(&chaveOk);
-    if (!e || !chaveOk)
+    // No current row gives no key, as does a key that is not a whole number, and the handler
+    // returns.
+    const std::optional<qint64> chave = chaveDaLinha(cxGrid1, cxGrid1->currentRow());
+    if (!e || !chave)
         return;
     e->operacao = 1;
     // The key is fixed now; the entry keeps it even if the list is re-read or its current row
     // moves.
-    e->iditem = chave;
+    e->iditem = *chave;
     e->edtItem->setText(cxGrid1->text(QStringLiteral("ITEM")));
     ui::show(e);
 }
